When the game window is smaller than the back buffer, the picture is shrunk by nearest sampling, so whole rows and columns of pixels disappear. One-pixel strokes in text and outlines vanish or survive depending on where they fall, which makes small windows hard to read. A shrunk picture should take in all of the back buffer, with each pixel counting by the area it covers, at any shrinking ratio and in each of the three pixel formats. Windows that hold the back buffer at least once must keep their sharp whole-step picture, and the picture's position must not change.

Present uploads the full back buffer with SDL_UpdateTexture, asks ScaleToWindow where the picture goes, and lets SDL_RenderCopy stretch the whole texture onto that rectangle. The file's opening comment says that scaling is nearest and that a window smaller than the back buffer gets a fractional scale. Nearest sampling is right for whole steps, because each source pixel becomes an equal block. For a fractional shrink it is wrong, because each output pixel copies one source pixel and the source pixels in between are never read.

Take a 640 x 480 back buffer in a 500 x 375 window. The placement fills the window, so 500 columns are chosen out of 640, and 140 columns and 105 rows contribute nothing. A renderer that samples at pixel centres reads source column 1 for output column 1 and source column 3 for output column 2. A white one-pixel vertical stroke in source column 2 on black is therefore simply absent, while the same stroke one column to the left is drawn at full strength.

The smallest remedy would be to switch the texture to SDL's linear scale mode while shrinking. Linear filtering blends only the source pixels next to each sample point, so below half size it starts skipping pixels again. The exact result also depends on the renderer. I prefer to average the picture in the driver before the upload: this holds at any ratio, and the software and accelerated renderers receive the same pixels.

The averaging can be exact in integers. I treat a source pixel as target-width units wide and a target pixel as source-width units wide, and do the same vertically. Each overlap is then a whole number, and the weights of one target pixel add up to source width times source height. AddRowShares hands out one source row this way, and ShrinkInto weights the rows and divides. The sums are int64_t, because 255 times the area of a very large surface does not fit in 32 bits. In the example, the stroke in source column 2 gives 280 of 640 units to output column 1 and 220 to output column 2. With 32-bit pixels those columns come out as grey 112 and 88 instead of black.

The reduced picture needs somewhere to live. A second texture would need another member in Presentation, which is declared in the shared header, and it is not necessary. A shrunk picture is never wider or taller than the back buffer, so it fits in the top-left corner of the existing texture. Present uploads that rectangle and copies exactly that rectangle to a target of the same size, so the renderer does no further scaling. A file-local MemorySurface holds the pixels, is reallocated only when the size or format changes, and is released in ClosePresentation. The back buffer itself is only read.

The output size must now be known before the upload, so SDL_GetRendererOutputSize moves ahead of SDL_UpdateTexture. A failure of either call still makes Present return false. When the window holds the back buffer at least once, PictureFor returns the back buffer itself, and the source rectangle covers the whole texture, which means the same as the former nullptr. An empty placement, which ScaleToWindow gives for an output size of zero, also takes that path, so nothing is averaged into zero pixels. If the smaller surface cannot be allocated, the frame falls back to the renderer's own shrinking rather than being lost.

ExpandNative and PackNative already cover the three formats. A uniform area keeps its exact native value: white in 5-6-5 expands to 248, 252, 248, averages to the same channels and packs back to 0xFFFF. Mixed pixels are rounded in 8 bits and then truncated by PackNative in the 16-bit formats, so they can land up to one step low. I accept that, since it matches how the driver packs channels elsewhere in pixel_format.h.

The price is processor time: while the window is too small, every presented frame reads the whole back buffer, and rows that straddle two output rows are read twice. Going row by row with running shares avoids a division per source pixel, leaving the three divisions by the area per output pixel and one division per output row. Windows at or above the back buffer's size pay nothing beyond a comparison. The cost at high frame caps still has to be measured, probably by running the existing Present benchmark with a smaller window.

A test should present a one-pixel black and white checkerboard of 640 x 480 in 32 bits to a 320 x 240 window and read the output back. Today each output pixel is a copy of one source pixel, so it is pure black or pure white; afterwards each one averages two white and two black pixels and becomes 0x808080. A single-colour picture in each format should come through a fractional shrink unchanged, and a 1280 x 960 window should still show plain 2 x 2 blocks. A window that is wide but short, such as 800 x 450, is worth including, because there the height decides and the picture is 600 x 450 between two bars.

@@ -1,9 +1,13 @@
 // Presentation: the back buffer is uploaded to a streaming texture and drawn scaled to the window.
 // Whole-step nearest scaling keeps a 640 x 480 game sharp on a large screen; only a window smaller
-// than the back buffer gets a fractional (shrinking) scale.
+// than the back buffer gets a fractional (shrinking) scale. There the picture is averaged down to
+// its final size before the upload, so that thin strokes fade a little instead of dropping out.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine.h"
 #include "platform/dialog.h"
@@ -19,6 +23,59 @@
         case PixelKind::kOther: break;
     }
     return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+MemorySurface shrunkPicture;  // the averaged picture, kept from frame to frame
+
+// Adds one source row to the channel sums (red, green, blue) of a row of targetWidth pixels. A source
+// pixel counts as targetWidth units wide and a target pixel as source.width, so all shares are whole.
+void AddRowShares(const PixelView& source, int32_t y, int32_t targetWidth, int64_t rowWeight, int64_t* sum) {
+    int32_t room = source.width;  // units still free in the current target pixel
+    for (int32_t x = 0; x < source.width; ++x) {
+        const Channels c = ExpandNative(source.Get(x, y), source.kind);
+        for (int32_t left = targetWidth; left > 0;) {
+            const int32_t share = std::min(left, room);
+            const int64_t weight = share * rowWeight;
+            sum[0] += c.red * weight;
+            sum[1] += c.green * weight;
+            sum[2] += c.blue * weight;
+            left -= share;
+            room -= share;
+            if (room == 0) {
+                sum += 3;
+                room = source.width;
+            }
+        }
+    }
+}
+
+// Averages the source over the area of each target pixel; the target is no larger either way.
+void ShrinkInto(const PixelView& source, const PixelView& target) {
+    const int64_t area = int64_t{source.width} * source.height;
+    const auto average = [area](int64_t sum) { return static_cast<int32_t>((sum + area / 2) / area); };
+    std::vector<int64_t> sums(static_cast<size_t>(target.width) * 3);
+    for (int32_t y = 0; y < target.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int64_t top = int64_t{y} * source.height, bottom = top + source.height;
+        for (int64_t row = top / target.height; row * target.height < bottom; ++row) {
+            const int64_t overlap = std::min((row + 1) * target.height, bottom) - std::max(row * target.height, top);
+            AddRowShares(source, static_cast<int32_t>(row), target.width, overlap, sums.data());
+        }
+        const int64_t* sum = sums.data();
+        for (int32_t x = 0; x < target.width; ++x, sum += 3)
+            target.Set(x, y, PackNative({average(sum[0]), average(sum[1]), average(sum[2])}, target.kind));
+    }
+}
+
+// What to upload for a place of w x h: the averaged picture when that is smaller than the back
+// buffer, else (also when there is no memory for it) the back buffer itself.
+MemorySurface& PictureFor(MemorySurface& backBuffer, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0 || (w >= backBuffer.width && h >= backBuffer.height)) return backBuffer;
+    MemorySurface& s = shrunkPicture;
+    const bool fits = !s.bytes.empty() && s.width == w && s.height == h && s.kind == backBuffer.kind;
+    if (!fits && !s.Allocate(w, h, backBuffer.kind)) return backBuffer;
+    ShrinkInto(backBuffer.View(), s.View());
+    return s;
 }
 
 }  // namespace
@@ -61,22 +118,26 @@
     if (engine.presentation.texture != nullptr) SDL_DestroyTexture(engine.presentation.texture);
     if (engine.presentation.renderer != nullptr) SDL_DestroyRenderer(engine.presentation.renderer);
     engine.presentation = Presentation{};
+    shrunkPicture.Release();
 }
 
 bool Present(Engine& engine) {
     Presentation& p = engine.presentation;
     if (p.renderer == nullptr || p.texture == nullptr || engine.backBuffer.bytes.empty()) return false;
-    if (SDL_UpdateTexture(p.texture, nullptr, engine.backBuffer.bytes.data(), engine.backBuffer.pitch) != 0) return false;
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(p.renderer, &outputWidth, &outputHeight) != 0) return false;
     const ScaledRect r = ScaleToWindow(engine.width, engine.height, outputWidth, outputHeight);
+    // A shrunk picture takes only the top left corner of the texture.
+    const MemorySurface& picture = PictureFor(engine.backBuffer, r.w, r.h);
+    const SDL_Rect source{0, 0, picture.width, picture.height};
+    if (SDL_UpdateTexture(p.texture, &source, picture.bytes.data(), picture.pitch) != 0) return false;
     const SDL_Rect target{r.x, r.y, r.w, r.h};
     // Only the bars beside a scaled picture need clearing.
     if (r.x != 0 || r.y != 0 || r.w != outputWidth || r.h != outputHeight) {
         SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
         SDL_RenderClear(p.renderer);
     }
-    if (SDL_RenderCopy(p.renderer, p.texture, nullptr, &target) != 0) return false;
+    if (SDL_RenderCopy(p.renderer, p.texture, &source, &target) != 0) return false;
     SDL_RenderPresent(p.renderer);
     return true;
 }
